When the FIFO test or the dangling-link test fails, the report does not say whether the load or the save misbehaved, because both results go through the same checks. A failure in either test should point to the operation at fault, including when a box text changes or the link's missing target appears. What the tests demand of the program today must stay demanded.

Both tests loop over a braced list holding the results of `process.LoadState` and `process.SaveState`. The loop variable is called `result` in either pass, so a failing `CHECK(result.outcome == Outcome::Failed)` reports one expression on one line for two different operations. No `CAPTURE` tells the passes apart. The message check prints `result.message`, which may hint at the operation, but a call that wrongly succeeds probably has an empty message, and that is when the hint is needed most.

The list has a second drawback. Both calls run while it is being built, before the loop body checks anything. The checks after the loop, on `boxes.texts()` and on `fs::exists(target)`, therefore see the combined effect of load and save. If the target of the dangling link turns up, the test cannot say which call made it.

I want a named `loaded` and a named `saved` in each test, with the load's checks placed before the save runs. Pairing each result with a label and capturing the label would identify the pass, but the list would still run both calls before the first check, so the side effects would stay mixed. Moving the checks into a helper shared by the tests would put the failing line inside the helper, which again hides the operation. Two plain calls repeat a couple of checks, and that is a small price for failures that explain themselves.

Take the FIFO `pipe.zst` and suppose the load fails properly while the save returns `Outcome::Done`. At present the outcome check fails on the shared line, and the reader has to work out which pass it was. With separate results, the checks on `loaded` pass and `CHECK(saved.outcome == Outcome::Failed)` fails on its own line. For the link, suppose the load wrongly creates `gone.zs1`. At present only the check after the loop fails, and it fits either operation. With a check between the two calls, that earlier check fails as well and points to the load. If only the final check fails, the save is the cause.

The extra checks ask for nothing new of the program. `LoadState` promises that no box changes when any step fails, and it only reads the file, so the typed texts and the missing target must already hold before the save. The existing checks at the end stay, because they now cover the save. The order of the calls is also the same, since a braced list evaluates its elements from left to right. In the FIFO test, `start` is still taken before the load and read after the save, so the limit of 5000 milliseconds covers both calls as before. The checks in between add a negligible amount to that interval, and the checks in the loop already fell inside it.

@@ -296,11 +296,15 @@
     Process process(boxes, disk);
     const auto start = Clock::now();
 
-    for (const Result& result :
-         {process.LoadState(nameOf(fifo)), process.SaveState(nameOf(fifo))}) {
-        CHECK(result.outcome == Outcome::Failed);
-        CHECK_MESSAGE(contains(result.message, "It is not a regular file"), result.message);
-    }
+    const Result loaded = process.LoadState(nameOf(fifo));
+    CHECK(loaded.outcome == Outcome::Failed);
+    CHECK_MESSAGE(contains(loaded.message, "It is not a regular file"), loaded.message);
+    // Checked before the save, so a box changed by the load is not blamed on the save.
+    CHECK(boxes.texts() == typedTexts);
+
+    const Result saved = process.SaveState(nameOf(fifo));
+    CHECK(saved.outcome == Outcome::Failed);
+    CHECK_MESSAGE(contains(saved.message, "It is not a regular file"), saved.message);
     // Five seconds bounds the two calls together; a blocking open would hang past it.
     CHECK(millisecondsSince(start) < 5000);
     CHECK(boxes.texts() == typedTexts);
@@ -315,11 +319,17 @@
     fs::create_symlink(target, link);
     Process process(boxes, disk);
 
-    for (const Result& result :
-         {process.LoadState(nameOf(link)), process.SaveState(nameOf(link))}) {
-        CHECK(result.outcome == Outcome::Failed);
-        CHECK_MESSAGE(contains(result.message, nameOf(link)), result.message);
-    }
+    const Result loaded = process.LoadState(nameOf(link));
+    CHECK(loaded.outcome == Outcome::Failed);
+    CHECK_MESSAGE(contains(loaded.message, nameOf(link)), loaded.message);
+    // Checked before the save, so a target or a box text that the load changed is not blamed on
+    // the save.
+    CHECK(!fs::exists(target));
+    CHECK(boxes.texts() == typedTexts);
+
+    const Result saved = process.SaveState(nameOf(link));
+    CHECK(saved.outcome == Outcome::Failed);
+    CHECK_MESSAGE(contains(saved.message, nameOf(link)), saved.message);
     CHECK(!fs::exists(target));
     CHECK(boxes.texts() == typedTexts);
 }
